When a border press or the window's mask does something unexpected, the frame leaves no trace of why. A press on a maximised window, a press on a corner that starts no resize, a resize taken by the window system and one followed by hand all pass in silence. ResizeRefused does not say whether the system refused or the window had no handle. Please add diagnostics for how each press is decided, how a manual resize ends, and when the window mask is set or cleared. They should stay quiet by default and be switchable through Qt's logging rules, with behaviour unchanged.

The press handler has four outcomes, and only the last of them emits a signal that can be seen from outside without a debugger. It returns at once when WindowMissingOrMaximised() is true, it resets the cursor when ResizeEdges gives no edges, it returns when startSystemResize accepts, and otherwise it stores the manual state and emits ResizeRefused. Someone who sees a window that does not resize, or resizes jerkily, has to guess which path ran.

The last path hides the most. The condition is handle && handle->startSystemResize(edges), so a null windowHandle() and a real refusal by the window system both end in the same manual resize and the same signal. The signal carries only the edges. Those two causes need different fixes, since one is about the window's creation and the other about the platform, so the output has to name which one applied and on which platform.

I use a QLoggingCategory rather than plain qDebug. Borders get pressed often and the mask is recalculated by resizes, so unconditional output would clutter everyone's console. The category gets QtInfoMsg as its lowest enabled level, because without that argument Qt enables debug messages for an application category. With it, the new messages are silent until a rule such as app.frame.debug=true is set. While the category is off, qCDebug does not evaluate its stream arguments either, so the geometry and region queries cost nothing. The category lives in an unnamed namespace, so no other file has to know about it.

I considered giving ResizeRefused a reason argument instead. That would change a public signal for something only a person reading a log needs, and it would still say nothing about the other outcomes or the mask. I also keep every message at debug level. Falling back to a manual resize is normal behaviour where the system offers no interactive one, so a warning would be wrong there.

Two presses show the difference. A press on the top-left corner has flag 9, kTop with kLeft, for which ResizeEdges returns nothing. Today the cursor becomes an arrow and that is all; with the category on, the same press also reports its position and flag 9. A press on the bottom-left corner has flag 5, which asks for the left and bottom edges. If startSystemResize returns false, today only the signal goes out. The new output adds those edges, the starting geometry, the platform name and the statement that startSystemResize refused. If handle is null, the final phrase says instead that the window has no handle.

The end of a manual resize deserves one message as well, with the starting geometry, the final geometry and the window's minimum and maximum sizes. If a window starts 400 wide, ends 200 wide and has a minimum width of 200, the reader can see that the limit probably stopped it rather than a lost mouse move. This has to be logged before FManualEdges is reset, and only when it is set, because a release after any other press has no manual resize to report. I log no individual moves, since the start and the end already carry the useful information.

For the mask, I log only inside the existing checks, where something really changes. Clearing reports FSeeThroughStrip and the window state, which separates a strip that was switched off from a window that became maximised. Setting reports the bounding rectangle, the number of rectangles and the window size. A count of zero exposes an empty shape. Repeated events with an unchanged shape still produce nothing, although resizing the window with the category on can give a message per step.

The order of setCursor, startSystemResize, emit and setMask stays as it is, so existing tests should not notice. A new test could enable the category with a filter rule, press a corner with flag 9 and expect the message with that flag, then check that the same press is silent under the default rules. The mask messages need a platform that has masks, so that part probably has to be checked by hand.

@@ -11,12 +11,21 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a press, a manual resize or a mask change went the way it did. The messages are off by
+// default; the logging rule "app.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "app.frame", QtInfoMsg)
+
+} // namespace
 
 TVqBsNoneResize::TVqBsNoneResize(QWidget* parent)
     : QWidget(parent)
@@ -190,26 +199,37 @@
 void TVqBsNoneResize::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (WindowMissingOrMaximised())
-        return;
+    if (WindowMissingOrMaximised()) {
+        qCDebug(lcFrame) << "press ignored, window state" << window()->windowState()
+                         << "frame is its own window:" << (window() == this);
+        return;
+    }
     // A press with no move before it has no flag yet.
     if (FBorderResizeFlag == 0)
         HitTest(event->position().toPoint());
     const Qt::Edges edges = ResizeEdges(FBorderResizeFlag);
     if (!edges) {
+        qCDebug(lcFrame) << "press at" << event->position() << "starts no resize, flag"
+                         << FBorderResizeFlag;
         setCursor(Qt::ArrowCursor);
         return;
     }
     QWindow* handle = window()->windowHandle();
     // startSystemResize returns false where the window system cannot resize interactively.
-    if (handle && handle->startSystemResize(edges))
-        return;
+    if (handle && handle->startSystemResize(edges)) {
+        qCDebug(lcFrame) << "window system resizes" << edges;
+        return;
+    }
     // No interactive resize from the window system: follow the mouse ourselves.
     FManualEdges = edges;
     // The start point and geometry are kept, so each move is measured from the press and errors do
     // not add up.
     FManualStart = event->globalPosition().toPoint();
     FManualGeometry = window()->geometry();
+    // ResizeRefused does not tell a refusal from a window without a handle, so the log does.
+    qCDebug(lcFrame) << "manual resize of" << edges << "from" << FManualGeometry << "on platform"
+                     << QGuiApplication::platformName() << "because"
+                     << (handle ? "startSystemResize refused" : "the window has no handle");
     // The signal goes out although the manual resize follows.
     emit ResizeRefused(edges);
 }
@@ -217,6 +237,10 @@
 void TVqBsNoneResize::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (FManualEdges)
+        qCDebug(lcFrame) << "manual resize of" << FManualEdges << "ends, from" << FManualGeometry
+                         << "to" << window()->geometry() << "with minimum"
+                         << window()->minimumSize() << "and maximum" << window()->maximumSize();
     // Releasing any button ends the manual resize.
     FManualEdges = {};
 }
@@ -350,16 +374,22 @@
         return;
     // The mask is cleared only when there is one, so repeated events do nothing.
     if (!FSeeThroughStrip || WindowMissingOrMaximised()) {
-        if (!w->mask().isEmpty())
+        if (!w->mask().isEmpty()) {
+            qCDebug(lcFrame) << "mask cleared, see-through strip" << FSeeThroughStrip
+                             << "window state" << w->windowState();
             w->clearMask();
+        }
         return;
     }
     // The mask is in window coordinates. A widget at (10, 20) inside the window shifts the shape
     // by (10, 20).
     const QRegion shape = WindowShape().translated(mapTo(w, QPoint(0, 0)));
     // The compare keeps an unchanged shape from being set again on every event.
-    if (w->mask() != shape)
+    if (w->mask() != shape) {
+        qCDebug(lcFrame) << "mask set, bounds" << shape.boundingRect() << "rectangles"
+                         << shape.rectCount() << "window size" << w->size();
         w->setMask(shape);
+    }
 }
 
 void TVqBsNoneResize::resizeEvent(QResizeEvent* event)
